The startup tests check loading and saving mostly apart. No test starts the program again on a settings file it has just written, so a value that is saved but not read back would go unnoticed. The two bar formatting flags, the document window state, hand-edited numbers and the ends of the integer range are hardly covered. The same goes for settings files with a UTF-8 mark, mixed line ends or unknown keys, and for a program folder file with no per-user file beside it. Please add cases for these without loosening any existing check, because users' settings depend on them.

The tests compare the bytes written at close very strictly, but they treat reading and writing as two separate subjects. The exit test changes the work mode, the web standard and the step button, closes the window and compares the file. It stops there, so nothing shows that a later start understands that file. If the writer and the reader disagree about one key, both halves can still look correct. The most valuable addition is therefore a restart: one window writes the file and the next one reads it.

For the restart I use real frmMDI windows in separate scopes over one TestEnv, because the window reads its settings when it is constructed and writes them when it closes. The first window switches to WWW, selects CSS and turns the step button on. The second must show those three states and, being closed without a change, must leave the bytes exactly as they were. A single run cannot show that second point, which catches a value that drifts a little at each start.

The second half of that test goes back the other way. A third window clicks the text option and closes, and a fourth must start in text mode. This matters because text mode is also what a missing key gives, so I check TypeWorks in the file as well as the state of the last window. Without the file check, a key that got lost would look like success.

A window test says little about which field went wrong, so I also want the same round trip on AppSettings alone. I fill the fields with values that differ from their defaults, store them, save the IniFile and load a second AppSettings from disk. The four bar flags alternate between true and false, so neighbouring keys that are swapped change the expected bytes. The store function is declared to write only the [Application] keys, so I also give the stored object a font size of 14 and expect the loaded one to have 10, the default for a missing key.

Alternating values still cannot separate the two flags that are true, or the two that are false. For that I add one row per key, in which the file turns off a single flag and the other three keep their default of true. With ToolsFormatHTML=False in the file, for example, only showFormatHtml may be false. If that key were read into showFormatTxt by mistake, the row would fail at position 0. The present check of the defaults expects all four flags to be true together and cannot see such a mix-up.

The conversion rows need sharper edges. They include "1000", which is far outside the range of -100 to 100 that the test passes to toInt, but no value at a limit. If the comparison excluded the limits by mistake, every present row would still pass. I add 100 and -100, which must convert, and 101 and -101, which must not. All four are nonzero numbers, so toBool gives true for each of them.

Rounding also deserves a direct test. The input "-2.5" must give -2, because -2 is the even neighbour, whereas rounding away from zero would give -3. The input "0.4" is a useful pair of answers: it is nonzero and therefore true as a bool, but it rounds to 0 as an int. I test roundHalfEven itself on both sides of zero, including values that are not halves, so that a failure there points at the rounding and not at the parsing or the range check.

Hand-edited files are the reason those rules exist, so one case takes them through AppSettings::load. It seeds each field it checks with a value that differs from the expected one, then loads a file with values such as ToolsFiles_Width=3000.5 and FontSize=11.5. The halves go to the even neighbour, which gives 3000 and 12. Seeding is important here: if the load ignored a key, the old value would remain and the comparison would fail. This is the counterpart of the existing case where values that do not convert leave the target alone.

The document window state is a separate risk, because WindowState exists in both the [Application] and the [Editor] section. I use a file where the two differ: 0 for the application and 2 for the editor. Reading must give 2 for documents and 0 for the main window. After writing Normal for documents, the whole file must read 0 in both places. If the write went to the wrong section, the editor value would remain 2 and the byte comparison would show it.

For the form of the file, the existing data function is the right place, since it already compares a file before and after closing. Its keys value contains the section header, TypeWorks and everything that closing appends in one string. I split it into the start of the file and the appended part, and then keys is simply both joined. The UTF-16 row still gets the same bytes, while new rows can put something between the two parts. Writing the long list out again for each row would hide the one detail that row is about.

One of the new rows starts with a UTF-8 byte order mark, which must still be there after the save. Another has one comment that ends in LF while the other two lines end in CRLF. The comment keeps its LF and the appended keys take CRLF, because that is what most lines use. I put the odd line end on a comment on purpose: TypeWorks is set again at close, and whether setting an equal value counts as changing its line is not something I want this test to decide.

Two more rows cover text that the program does not own. An unknown key and a comment inside the section stay where they are, and the appended keys follow them. Section and key names in another case are recognised and keep their spelling. The last row has a UTF-8 mark and then an invalid byte in a comment. IniFile documents that such a file can be read but is never rewritten, so the window must start in WWW mode and the bytes must be unchanged. This differs from the UTF-16 file without a mark, whose values are not found at all.

The program folder case has two files, and its check is that the per-user one is unchanged. It does not cover the situation where only the program folder has settings. There, closing must write the new work mode to that file and create no per-user file. I start from TypeWorks=False and click the text option, so the value True in the file proves that the save really happened and that the absence check is not passing just because nothing was written.

I leave a few things out deliberately. I do not check a maximized or minimized main window after a real restart, because that probably depends on the platform plugin the tests run with. I also do not resize the file panel, since pixels and twips may not map back exactly; the stored width is covered through AppSettings instead. All the expectations rest on the checks beside them or on what the headers of AppSettings, IniFile and ValueConvert document, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * ScriptedServices, which answers any dialog. frmMDI reads its settings when it is constructed and
  * writes them when it closes, so tests that check the file close the window inside an inner scope
  * and read the bytes only after it is destroyed. Expected files are compared byte for byte, so key
- * order, line endings, encoding and spelling are all part of the contract.
+ * order, line endings, encoding and spelling are all part of the contract. What must survive a
+ * restart is checked by starting another window on the file that the one before it left.
  */
 #include "app/appsettings.h"
 #include "app/frmmdi.h"
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -35,16 +38,26 @@
 private slots:
     void conversions_data();
     void conversions();
+    void halvesRoundToEven_data();
+    void halvesRoundToEven();
+    void boolsAreWrittenAsWords();
     void missingFileGivesEveryDefault();
+    void barFlagsHaveTheirOwnKeys_data();
+    void barFlagsHaveTheirOwnKeys();
+    void handEditedValuesAreTaken();
     void valuesThatDoNotConvertKeepTheTarget_data();
     void valuesThatDoNotConvertKeepTheTarget();
+    void storedValuesLoadBack();
+    void documentWindowStateHasItsOwnSection();
     void workModeFromTypeWorks_data();
     void workModeFromTypeWorks();
     void exitWritesEveryApplicationKey();
+    void nextStartComesBackAsClosed();
     void badValueIsWrittenBackAsFalse();
     void closeKeepsTheFormOfTheSettingsFile_data();
     void closeKeepsTheFormOfTheSettingsFile();
     void programFolderSettingsWin();
+    void programFolderSettingsAloneMakeNoUserFile();
     void unwritableSettingsAreSilent();
     void statusBarAtStart();
     void fontBoxSelectsFirstCeFont();
@@ -70,6 +83,14 @@
     QTest::newRow("empty") << "" << -1 << -999;
     QTest::newRow("trailing junk") << "12abc" << -1 << -999;
     QTest::newRow("out of range") << "1000" << 1 << -999;
+    QTest::newRow("blanks around a word") << "  True " << 1 << -999;
+    QTest::newRow("negative half rounds to even") << "-2.5" << 1 << -2;
+    QTest::newRow("fraction is true but rounds to zero") << "0.4" << 1 << 0;
+    // Both limits belong to the range, their outer neighbours do not.
+    QTest::newRow("highest") << "100" << 1 << 100;
+    QTest::newRow("lowest") << "-100" << 1 << -100;
+    QTest::newRow("just above the range") << "101" << 1 << -999;
+    QTest::newRow("just below the range") << "-101" << 1 << -999;
 }
 
 void TestStartup::conversions()
@@ -83,6 +104,37 @@
     QCOMPARE(b.has_value() ? int(*b) : -1, asBool);
     const auto i = ValueConvert::toInt(text, -100, 100);
     QCOMPARE(i.value_or(-999), asInt);
+}
+
+// The rounding alone, without parsing or a range: only exact halves look for the even neighbour,
+// and they do so on both sides of zero.
+void TestStartup::halvesRoundToEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qlonglong>("rounded");
+    QTest::newRow("0.5") << 0.5 << qlonglong(0);
+    QTest::newRow("1.5") << 1.5 << qlonglong(2);
+    QTest::newRow("2.5") << 2.5 << qlonglong(2);
+    QTest::newRow("2.25") << 2.25 << qlonglong(2);
+    QTest::newRow("2.75") << 2.75 << qlonglong(3);
+    QTest::newRow("-0.5") << -0.5 << qlonglong(0);
+    QTest::newRow("-1.5") << -1.5 << qlonglong(-2);
+    QTest::newRow("-2.5") << -2.5 << qlonglong(-2);
+    QTest::newRow("-2.75") << -2.75 << qlonglong(-3);
+}
+
+void TestStartup::halvesRoundToEven()
+{
+    QFETCH(double, value);
+    QFETCH(qlonglong, rounded);
+    QCOMPARE(qlonglong(ValueConvert::roundHalfEven(value)), rounded);
+}
+
+// The spelling matters: TypeWorks is compared as exact text when it is read again.
+void TestStartup::boolsAreWrittenAsWords()
+{
+    QCOMPARE(ValueConvert::fromBool(true), QString("True"));
+    QCOMPARE(ValueConvert::fromBool(false), QString("False"));
 }
 
 // No file is written, so every field must keep the value AppSettings starts with. frmMDI takes no
@@ -102,6 +154,61 @@
     QVERIFY(!s.stepCode);
     QCOMPARE(s.editorFontName, QString("Arial CE"));
     QCOMPARE(s.editorFontSize, 10);
+    QVERIFY(!s.previewNetwork);
+    QCOMPARE(AppSettings::readDocumentWindowState(env.userIni()), int(AppSettings::Normal));
+    // Reading alone makes no file.
+    QVERIFY(!QFile::exists(env.userIni()));
+}
+
+// Each row turns one flag off. The other three are missing from the file and stay at their default
+// of true, so a key that is read into the wrong field shows at once.
+void TestStartup::barFlagsHaveTheirOwnKeys_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("off"); // position of the flag in the list of the test
+    QTest::newRow("text formatting") << QByteArray("ToolsFormat") << 0;
+    QTest::newRow("HTML formatting") << QByteArray("ToolsFormatHTML") << 1;
+    QTest::newRow("HTML panel") << QByteArray("ToolsHTML") << 2;
+    QTest::newRow("attribute panel") << QByteArray("ToolsAtributte") << 3;
+}
+
+void TestStartup::barFlagsHaveTheirOwnKeys()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, off);
+    TestEnv env;
+    QVERIFY(TestEnv::writeAll(env.userIni(), "[Application]\r\n" + key + "=False\r\n"));
+    AppSettings s;
+    s.load(IniFile(env.userIni()));
+    const bool shown[] = {s.showFormatTxt, s.showFormatHtml, s.showHtmlPanel,
+                          s.showAtributtePanel};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(shown[i], i != off);
+}
+
+// Values as a user may type them, in forms the program does not write itself. The fields start at
+// other values, so a key that is passed over shows as well.
+void TestStartup::handEditedValuesAreTaken()
+{
+    TestEnv env;
+    QVERIFY(TestEnv::writeAll(env.userIni(),
+                              "[Application]\r\nWindowState= 2 \r\nToolsFormat=false\r\n"
+                              "ToolsFormatHTML=0\r\nToolsHTML=TRUE\r\nToolsAtributte=-1\r\n"
+                              "ToolsFiles_Width=3000.5\r\nStepCode= 1 \r\n"
+                              "[Editor]\r\nFontSize=11.5\r\n"));
+    AppSettings s;
+    s.showFormatTxt = true;
+    s.showFormatHtml = true;
+    s.load(IniFile(env.userIni()));
+    QCOMPARE(s.windowState, int(AppSettings::Maximized));
+    QVERIFY(!s.showFormatTxt);
+    QVERIFY(!s.showFormatHtml);
+    QVERIFY(s.showHtmlPanel);
+    QVERIFY(s.showAtributtePanel);
+    // Halves go to the even neighbour: down for the width, up for the font size.
+    QCOMPARE(s.filesWidthTwips, 3000);
+    QVERIFY(s.stepCode);
+    QCOMPARE(s.editorFontSize, 12);
 }
 
 void TestStartup::valuesThatDoNotConvertKeepTheTarget_data()
@@ -137,6 +244,70 @@
     QVERIFY(!s.showHtmlPanel); // "yes" and "0" both leave the strip off
     // Neither file has ToolsFormat, so showFormatTxt keeps its default of true.
     QVERIFY(s.showFormatTxt);
+}
+
+// What store writes, load must understand. The flags alternate, so that neighbouring keys which
+// change places also change the bytes.
+void TestStartup::storedValuesLoadBack()
+{
+    TestEnv env;
+    const QString path = env.path("stored.ini");
+    AppSettings out;
+    out.windowState = AppSettings::Maximized;
+    out.showFormatTxt = true;
+    out.showFormatHtml = false;
+    out.showHtmlPanel = true;
+    out.showAtributtePanel = false;
+    out.filesWidthTwips = 3000;
+    out.fileDirPath = env.programDir();
+    out.filePattern = "*.htm";
+    out.textMode = false;
+    out.webLang = "PHP";
+    out.stepCode = true;
+    out.editorFontSize = 14;
+    IniFile ini(path);
+    out.store(ini);
+    QVERIFY(ini.save());
+    const QByteArray folder = env.programDir().toUtf8();
+    QCOMPARE(TestEnv::readAll(path),
+             "[Application]\r\nWindowState=2\r\nToolsFormat=True\r\n"
+             "ToolsFormatHTML=False\r\nToolsHTML=True\r\nToolsAtributte=False\r\n"
+             "ToolsFiles_Width=3000\r\nFileDirPath=" +
+                 folder +
+                 "\r\nFilePattern=*.htm\r\n"
+                 "TypeWorks=False\r\nWebLang=PHP\r\nStepCode=1\r\n");
+
+    AppSettings in;
+    in.load(IniFile(path));
+    QCOMPARE(in.windowState, out.windowState);
+    QCOMPARE(in.showFormatTxt, out.showFormatTxt);
+    QCOMPARE(in.showFormatHtml, out.showFormatHtml);
+    QCOMPARE(in.showHtmlPanel, out.showHtmlPanel);
+    QCOMPARE(in.showAtributtePanel, out.showAtributtePanel);
+    QCOMPARE(in.filesWidthTwips, out.filesWidthTwips);
+    QCOMPARE(in.fileDirPath, out.fileDirPath);
+    QCOMPARE(in.filePattern, out.filePattern);
+    QCOMPARE(in.textMode, out.textMode);
+    QCOMPARE(in.webLang, out.webLang);
+    QCOMPARE(in.stepCode, out.stepCode);
+    // Only the Application section is stored, so the font size is the default again.
+    QCOMPARE(in.editorFontSize, 10);
+}
+
+// WindowState stands in two sections: one for the main window, one for document windows.
+void TestStartup::documentWindowStateHasItsOwnSection()
+{
+    TestEnv env;
+    QVERIFY(TestEnv::writeAll(env.userIni(), "[Application]\r\nWindowState=0\r\n"
+                                             "[Editor]\r\nWindowState=2\r\n"));
+    QCOMPARE(AppSettings::readDocumentWindowState(env.userIni()), int(AppSettings::Maximized));
+    AppSettings s;
+    s.load(IniFile(env.userIni()));
+    QCOMPARE(s.windowState, int(AppSettings::Normal));
+    AppSettings::writeDocumentWindowState(env.userIni(), AppSettings::Normal);
+    QCOMPARE(AppSettings::readDocumentWindowState(env.userIni()), int(AppSettings::Normal));
+    QCOMPARE(TestEnv::readAll(env.userIni()), QByteArray("[Application]\r\nWindowState=0\r\n"
+                                                         "[Editor]\r\nWindowState=0\r\n"));
 }
 
 // TypeWorks is matched as exact text, unlike ValueConvert::toBool. Only "True" selects text mode,
@@ -204,6 +375,44 @@
                           "TypeWorks=False\r\nWebLang=CSS\r\nStepCode=1\r\n");
 }
 
+// Four starts on one settings file. The second changes nothing and must leave the bytes alone; the
+// third goes back to text mode for the fourth to find.
+void TestStartup::nextStartComesBackAsClosed()
+{
+    TestEnv env;
+    ScriptedServices services;
+    {
+        frmMDI w;
+        w.show();
+        optWork(w, 1)->click(); // WWW
+        child<QComboBox>(w, "cboWebStandards")->setCurrentText("CSS");
+        button(w, "tlbStatus", "step")->trigger();
+        QVERIFY(w.close());
+    }
+    const QByteArray written = TestEnv::readAll(env.userIni());
+    {
+        frmMDI w;
+        w.show();
+        QVERIFY(!w.isTextMode());
+        QVERIFY(optWork(w, 1)->isChecked());
+        QCOMPARE(child<QComboBox>(w, "cboWebStandards")->currentText(), QString("CSS"));
+        QVERIFY(button(w, "tlbStatus", "step")->isChecked());
+        QVERIFY(w.close());
+    }
+    QCOMPARE(TestEnv::readAll(env.userIni()), written);
+    {
+        frmMDI w;
+        w.show();
+        optWork(w, 0)->click(); // Text
+        QVERIFY(w.close());
+    }
+    // A lost key would start in text mode too, so the file is checked as well.
+    QCOMPARE(IniFile::read(env.userIni(), u"Application", u"TypeWorks"), QString("True"));
+    frmMDI w;
+    QVERIFY(w.isTextMode());
+    QVERIFY(optWork(w, 0)->isChecked());
+}
+
 // ToolsHTML=yes does not convert, so the panel stays off, and on close the key is rewritten as
 // False. The Editor section's font name is read and survives the rewrite.
 void TestStartup::badValueIsWrittenBackAsFalse()
@@ -251,10 +460,13 @@
     QTest::addColumn<QByteArray>("after");
 
     const QByteArray home = QDir::homePath().toUtf8();
-    const QByteArray keys = "[Application]\r\nTypeWorks=False\r\nWindowState=0\r\n"
-                            "ToolsFormat=True\r\nToolsFormatHTML=True\r\nToolsHTML=True\r\n"
-                            "ToolsAtributte=True\r\nToolsFiles_Width=2645\r\nFileDirPath=" +
-                            home + "\r\nFilePattern=*.*\r\nWebLang=HTML\r\nStepCode=0\r\n";
+    const QByteArray start = "[Application]\r\nTypeWorks=False\r\n";
+    // What closing appends to a section that holds TypeWorks alone.
+    const QByteArray added = "WindowState=0\r\n"
+                             "ToolsFormat=True\r\nToolsFormatHTML=True\r\nToolsHTML=True\r\n"
+                             "ToolsAtributte=True\r\nToolsFiles_Width=2645\r\nFileDirPath=" +
+                             home + "\r\nFilePattern=*.*\r\nWebLang=HTML\r\nStepCode=0\r\n";
+    const QByteArray keys = start + added;
     QTest::newRow("UTF-16 with BOM is read and written as UTF-16")
         << utf16le("[Application]\r\nTypeWorks=False\r\n", true) << false << utf16le(keys, true);
     // Its values cannot be found, and rewriting would break it.
@@ -272,6 +484,22 @@
                home +
                "\nFilePattern=*.*\nWebLang=HTML\n"
                "StepCode=0\n\n[Editor]\nFontName=X\n";
+    const QByteArray mark = "\xEF\xBB\xBF";
+    QTest::newRow("UTF-8 with BOM keeps its BOM")
+        << QByteArray(mark + start) << false << QByteArray(mark + keys);
+    // The comment holds a byte that is not UTF-8. The values can be read, but writing the text
+    // back would change that byte.
+    const QByteArray broken = mark + start + "; \xFF\r\n";
+    QTest::newRow("broken UTF-8 is read but left alone") << broken << false << broken;
+    // Two lines of three end in CRLF, so the new ones do too; the comment keeps its LF.
+    QTest::newRow("mixed line ends follow the majority")
+        << QByteArray("; mine\n" + start) << false << QByteArray("; mine\n" + keys);
+    const QByteArray foreign = start + "Zoom=3\r\n; note\r\n";
+    QTest::newRow("unknown key and comment stay in the section")
+        << foreign << false << QByteArray(foreign + added);
+    const QByteArray otherCase = "[APPLICATION]\r\ntypeworks=False\r\n";
+    QTest::newRow("names in another case keep their spelling")
+        << otherCase << false << QByteArray(otherCase + added);
 }
 
 void TestStartup::closeKeepsTheFormOfTheSettingsFile()
@@ -310,6 +538,25 @@
     }
     QCOMPARE(IniFile::read(local, u"Application", u"TypeWorks"), QString("True"));
     QCOMPARE(TestEnv::readAll(env.userIni()), QByteArray("[Application]\r\nWebLang=PHP\r\n"));
+}
+
+// With settings in the program folder only, a change is saved there and no per-user file appears
+// beside it.
+void TestStartup::programFolderSettingsAloneMakeNoUserFile()
+{
+    TestEnv env;
+    ScriptedServices services;
+    const QString local = env.programDir() + "/OrnText.ini";
+    QVERIFY(TestEnv::writeAll(local, "[Application]\r\nTypeWorks=False\r\n"));
+    {
+        frmMDI w;
+        w.show();
+        QVERIFY(optWork(w, 1)->isChecked());
+        optWork(w, 0)->click(); // Text
+        QVERIFY(w.close());
+    }
+    QCOMPARE(IniFile::read(local, u"Application", u"TypeWorks"), QString("True"));
+    QVERIFY(!QFile::exists(env.userIni()));
 }
 
 // Close must still succeed while the settings cannot be saved: no dialog is shown and the blocking
